The host window opens the entry and exit registers both modal and not modal, but the ICMS assessment and the books issued only as non-modal windows. The plug-in's entry points for those two also take the modal flag, so this stand-in host has no way to try them modally. Offer each of the four windows in both ways, with the modal button captioned as it is for the registers and the two buttons of a window side by side. Existing captions must stay, and a plug-in without one of the optional windows must still get no button for it.

The window exists to drive the plug-in the way a real host would, so what it cannot do with a button cannot be tried by hand. Today the two registers have a pair of buttons each, one passing true and one passing false. The ICMS assessment and the books issued have one button each, and both pass false.

The limit is in the host alone. `apuracaoIcms` and `livrosEmitidos` take a `bool modal` just like `relatorioEntrada` and `relatorioSaida`, and `PluginLibrary` turns it into 1 or 0 for the entry point. The public interface says the assessment window opens as the register windows do, and the books issued take the same argument. Modal opening is therefore part of the contract, and the host leaves half of it unused for two of the four windows.

The smallest answer would be two more `button` calls inside the `if` statements. I don't like where that leads: eight nearly identical calls, each repeating a caption and a method name, with the modal suffix typed by hand four times. The present gap probably arose in just that way, because nothing in the code says that a window comes in two variants. I would rather state each window once and derive both buttons from that statement.

So I describe a window with a small file-local struct, `PluginWindow`. It holds the caption, a pointer to the `PluginLibrary` method that opens the window, and a pointer to the method that tells whether the plug-in exports it. All four opening methods have the same signature, `void (bool) const`, and both queries are `bool () const`, so plain member pointers fit and no wrapper lambdas are needed in the table. The registers are required entry points, so their third field is `nullptr`. Everything stays inside an unnamed namespace, and the class declaration is untouched.

A check box that switches between modal and non-modal would need fewer buttons. However, it would take away the captions "Livro de Entradas (modal)" and "Livro de Saídas (modal)", which people and possibly user-interface tests already rely on. It would also add a state that one has to look at before each click. Two buttons per window keep every action a single click and keep all present captions.

Stacking everything in one column would give nine buttons on top of each other with a full plug-in. A `QGridLayout` with one row per window reads better: modal on the left, non-modal on the right. For that, the `button` lambda must no longer place what it makes. It returns the `QPushButton` instead, and the caller puts it in the grid or, for Reconectar, in the outer column. The button still has the window as its parent and still connects its click to `call`, so an exception from a newly offered modal call ends in the same error handling as the others.

Take a plug-in that exports both optional entry points. At present the window shows seven buttons, and the only assessment button, "Apuração do ICMS", runs `apuracaoIcms(false)`, so the plug-in receives 0. With the table there are nine buttons. "Apuração do ICMS" still passes false, and "Apuração do ICMS (modal)" beside it passes true, so the plug-in receives 1. "Livros emitidos" gains its modal partner in the same way.

Now take an older plug-in that has neither of them. `temApuracao()` and `temLivrosEmitidos()` both return false, the loop skips those two entries, and five buttons remain: the two register pairs and Reconectar. These are the same five captions as today, only arranged differently. The row counter advances only after a window has been placed, so a plug-in that has the books issued but not the assessment gets no empty row between them. The query has to come before the buttons are made, because calling through a missing entry point would dereference a null function pointer.

Lifetimes need a moment's care. The loop runs over a temporary vector, which lives until the loop ends, but the click handlers live much longer. Each handler therefore copies the member pointer into its capture and does not refer to the table entry. It reads `m_plugin` at the time of the click, as the present lambdas do. `std::unique_ptr` has no `->*` operator, so the call goes through `m_plugin.get()`.

The size of the window follows without further work. The `resize` call takes the larger of the layout's own width hint and the 420-unit minimum, so two columns that need more room than the minimum get it. I give both columns the same stretch so that spare width is shared evenly. The comment at the top that speaks of one button per entry point is already inexact for the registers, and it has to describe the new arrangement.

A test should build the window with a plug-in that records its calls and collect the button captions. With a full plug-in it should find nine buttons, and clicking each modal one should record the value 1 for the matching entry point and its partner the value 0. With a plug-in lacking the optional exports it should find exactly the five known captions. The case with only the books issued is worth adding, because it exercises the skipped entry in the middle of the table.

@@ -1,19 +1,45 @@
 /*
  * Builds the host's window around one database session and one loaded plug-in. The constructor
  * opens the session, writes its parameters and binds the plug-in through synchronize, then adds
- * one button per entry point. Every button runs its entry point through call, so an exception it
+ * a modal and a non-modal button for each window the plug-in exports, side by side, and the
+ * Reconectar button. Every button runs its entry point through call, so an exception it
  * raises is shown in an error box instead of leaving the slot. Closing the window and destroying
  * it both go through releasePlugin, which calls LibExit and unloads the library at most once.
  */
 #include "host_window.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// One of the plug-in's windows as the host offers it: the caption of its buttons, the call that
+// opens it (modal or not) and, for an optional window, the query that tells whether the loaded
+// plug-in exports it. The query is null for a window that every plug-in has.
+struct PluginWindow {
+    QString caption;
+    void (PluginLibrary::*open)(bool) const;
+    bool (PluginLibrary::*exported)() const;
+};
+
+// The plug-in's windows, in the order in which their buttons are shown.
+std::vector<PluginWindow> pluginWindows() {
+    return {{QStringLiteral("Livro de Entradas"), &PluginLibrary::relatorioEntrada, nullptr},
+            {QStringLiteral("Livro de Saídas"), &PluginLibrary::relatorioSaida, nullptr},
+            {QStringLiteral("Apuração do ICMS"), &PluginLibrary::apuracaoIcms,
+             &PluginLibrary::temApuracao},
+            {QStringLiteral("Livros emitidos"), &PluginLibrary::livrosEmitidos,
+             &PluginLibrary::temLivrosEmitidos}};
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostOptions& options)
     : m_options(options), m_database(std::make_unique<HostDatabase>(options.database)),
@@ -34,20 +60,28 @@
     const auto button = [&](const QString& caption, std::function<void()> action) {
         auto* b = new QPushButton(caption, this);
         connect(b, &QPushButton::clicked, this, [this, action] { call(action); });
-        layout->addWidget(b);
+        return b;
     };
-    button(QStringLiteral("Livro de Entradas (modal)"),
-           [this] { m_plugin->relatorioEntrada(true); });
-    button(QStringLiteral("Livro de Entradas"), [this] { m_plugin->relatorioEntrada(false); });
-    button(QStringLiteral("Livro de Saídas (modal)"), [this] { m_plugin->relatorioSaida(true); });
-    button(QStringLiteral("Livro de Saídas"), [this] { m_plugin->relatorioSaida(false); });
-    // These two entry points are optional, so their buttons are added only when the plug-in
-    // exports them.
-    if (m_plugin->temApuracao())
-        button(QStringLiteral("Apuração do ICMS"), [this] { m_plugin->apuracaoIcms(false); });
-    if (m_plugin->temLivrosEmitidos())
-        button(QStringLiteral("Livros emitidos"), [this] { m_plugin->livrosEmitidos(false); });
-    button(QStringLiteral("Reconectar (DBSync)"), [this] { synchronize(); });
+    // One row per window: the modal button on the left, the other on the right, equally wide.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    int row = 0;
+    for (const PluginWindow& entry : pluginWindows()) {
+        // An optional window gets its buttons only when the plug-in exports it.
+        if (entry.exported && !(m_plugin.get()->*entry.exported)())
+            continue;
+        // Copied for the slots, which outlive the table.
+        const auto open = entry.open;
+        grid->addWidget(button(entry.caption + QStringLiteral(" (modal)"),
+                               [this, open] { (m_plugin.get()->*open)(true); }),
+                        row, 0);
+        grid->addWidget(button(entry.caption, [this, open] { (m_plugin.get()->*open)(false); }),
+                        row, 1);
+        ++row;
+    }
+    layout->addWidget(button(QStringLiteral("Reconectar (DBSync)"), [this] { synchronize(); }));
     // Wide enough for its title in a title bar's larger font, beside the title bar's buttons.
     resize(qMax(sizeHint().width(), qRound(420 * logicalDpiX() / 96.0)), sizeHint().height());
 }
